The code that restricts library loading spells out the same low-level steps twice. Turning a narrow library name into wide text is written once for the refusal message and once for the full path. Looking up a system function by name, with its pair of casts and nested null checks, is also written out twice. Each copy has details that are easy to get wrong when only one is touched. Each of these two steps should have one definition that both places share. The message text, the paths loaded, and the behaviour when a library or function is missing must stay exactly as they are.

Two small mechanisms are each written twice here. `tellLibraryRefused` and `loadSystemLibrary` both walk `name` character by character and append each one, cast through `unsigned char` and then to `wchar_t`, to a `std::wstring`. `tellLibraryRefused` and `restrictLibrarySearch` both take an `HMODULE`, test it, call `GetProcAddress`, cast the result through `void*` to a function pointer type, and test that too. In each pair the only differences are the target string, the function type and the names.

The repetition matters because both mechanisms have a detail that looks redundant. The `unsigned char` cast keeps a byte above 127 from being sign-extended where `char` is signed. The step through `void*` looks like noise as well, and it is probably there to keep compilers from warning about a cast between unrelated function types. Someone tidying one copy could drop either cast and leave the other copy intact, and nothing in the code explains why the cast is there. A single definition gives each detail one place and one comment.

I put two helpers at the top of the anonymous namespace. `widened` takes a narrow name and returns the wide string. `functionOf` is a template on the function pointer type; it takes a module handle and a function name, and returns null when the handle is null or the function is absent. They are needed only by functions in this source file, so internal linkage is right and the header has no reason to change.

For the name conversion I considered `MultiByteToWideChar`, but that would bring in a code page and a failure path that the present loops do not have, and it could give other results for bytes above 127. Keeping the loop inside `widened` preserves the mapping exactly. For the lookup, the null check on the library belongs inside `functionOf`, because both callers do nothing when the module is missing, exactly as they do when the function is missing. It also has to come before `GetProcAddress`, so that a null handle is never passed to it. With the check there, each pair of nested `if` statements becomes one condition.

Take `user32.dll` as the name in `loadSystemLibrary`, with a system folder of `C:\Windows\System32`. Today the string starts as the folder, gains a backslash, and then gains ten characters from the loop, giving `C:\Windows\System32\user32.dll`. The new expression joins the folder, the backslash and `widened(name)`, and gives the same path to `LoadLibraryExW` with the same flag. For a byte of 0xE9 in a name, both the present loops and `widened` produce the character 0x00E9; without the `unsigned char` cast, a signed `char` would give 0xFFE9.

The other example is a Windows 7 without `SetDefaultDllDirectories`. Today `GetModuleHandleW` returns kernel32, `GetProcAddress` returns null, the inner `if` fails and `set` is not called. With `functionOf` the null result passes through both casts as null, the single `if` fails, and again nothing is called. If the module handle itself is null, `functionOf` returns null before any lookup, which matches the outer `if` of today. In `tellLibraryRefused`, a failed load of `user32.dll` likewise still means that no message box appears.

In `tellLibraryRefused` the message becomes one `const` string built from the two literals around the widened name, and it is still complete before `user32.dll` is loaded. The title and the `MB_OK | MB_ICONERROR` flags stay. In `loadSystemLibrary` the check on the length returned by `GetSystemDirectoryW` keeps its place ahead of the path, so a failure there still returns null without building anything.

Callers need no adjustment: the canvas and drawing code use `loadSystemLibrary` with literal names, and both program entries call `restrictLibrarySearch` with no arguments. Since the helpers are internal, a test should go through the public functions. It should pin down that `loadSystemLibrary("user32.dll")` returns a handle whose module path lies in the system folder, that a name absent from that folder returns null, and that `restrictLibrarySearch` can be called safely whether or not the system offers the function it looks up.

@@ -8,6 +8,22 @@
 
 namespace qv {
 namespace {
+
+// A library name as wide text. Each byte becomes the character of the same value; the step
+// through unsigned char keeps a byte above 127 from being sign-extended.
+std::wstring widened(const char* name) {
+  std::wstring wide;
+  for (const char* c = name; *c; ++c) wide += wchar_t(static_cast<unsigned char>(*c));
+  return wide;
+}
+
+// The function `name` of `library` as an `Fn`; null when the library is null or has no such
+// function. The step through void* avoids a direct cast between unrelated function types.
+template <typename Fn>
+Fn functionOf(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // The delay-load helper asks this before it loads a library; a handle given back is used as the
 // library. Loading by full path from the system folder needs no search at all, so it holds even
@@ -36,21 +52,17 @@
 void tellLibraryRefused(const char* name) {
   // The window library is in the system's known set, so it comes from the system folder too.
   using MessageBoxFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
-  std::wstring text = L"无法从系统文件夹加载 ";
-  for (const char* c = name; *c; ++c) text += wchar_t(static_cast<unsigned char>(*c));
-  text += L"。为安全起见，Quorvell 不会从其他位置加载它，程序将退出。";
-  if (HMODULE user = loadSystemLibrary("user32.dll"))
-    if (auto box = reinterpret_cast<MessageBoxFn>(reinterpret_cast<void*>(GetProcAddress(user, "MessageBoxW"))))
-      box(nullptr, text.c_str(), L"Quorvell", MB_OK | MB_ICONERROR);
+  const std::wstring text = L"无法从系统文件夹加载 " + widened(name) +
+                            L"。为安全起见，Quorvell 不会从其他位置加载它，程序将退出。";
+  if (auto box = functionOf<MessageBoxFn>(loadSystemLibrary("user32.dll"), "MessageBoxW"))
+    box(nullptr, text.c_str(), L"Quorvell", MB_OK | MB_ICONERROR);
 }
 
 HMODULE loadSystemLibrary(const char* name) {
   wchar_t folder[MAX_PATH];
   const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return nullptr;
-  std::wstring path(folder, n);
-  path += L'\\';
-  for (const char* c = name; *c; ++c) path += wchar_t(static_cast<unsigned char>(*c));
+  const std::wstring path = std::wstring(folder, n) + L'\\' + widened(name);
   // The library's own dependencies are searched from its folder first.
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
@@ -58,10 +70,9 @@
 void restrictLibrarySearch() {
   // Looked up, not imported: Windows 7 has it only with an update that may be missing.
   using SetDirectories = BOOL(WINAPI*)(DWORD);
-  if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll"))
-    if (auto set = reinterpret_cast<SetDirectories>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories"))))
-      set(LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (auto set = functionOf<SetDirectories>(kernel, "SetDefaultDllDirectories"))
+    set(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 }  // namespace qv
